When a stage's start point lies close to a screen edge, the stage-start banner is centred exactly on that point, so part of the Ready or Go picture falls off the screen and the player sees a cut-off word. The banner should move in from the edge just far enough for both pictures to be seen whole, including while Go is pinched and taller than usual. Go's flight in and out still crosses the screen edges. A picture too large for the screen should sit in the middle. Points with enough room must keep their present position.

`CGameStart::Start` copies `m_vStart` into `m_vCentre` unchanged and hands the result to `m_Go.SetCentre`. `SetPoint` likewise copies its argument into both vectors. `CGo::Start` then takes `m_fCentreY` as it stands for `m_fY`. None of these places compares the point with the size of a picture or of the screen, although both classes know their picture's width and height after loading. A start point near an edge therefore puts part of the banner outside the screen.

Take a Ready picture of 300 by 80 and a start point of (600, 20) on the 640 by 480 screen. Under the present lines the centre stays at (600, 20), so the picture reaches to x = 750 and starts at y = -20. More than a third of its width and a quarter of its height are lost. With the centre fitted, the horizontal margin is 150 and the vertical one is 40, so the centre becomes (490, 40) and the picture ends exactly at the right edge and starts exactly at the top. A start point of (320, 240) lies well inside both ranges and comes back unchanged.

I want to correct the centre, not the rectangles that are drawn. Go has to start at x = `-m_nWidth` and fly across the edge, so forcing its rectangle onto the screen would break the flight. The centre is where the banner rests, and fixing it once at the start leaves the motion itself alone. I keep the caller's own point in `m_vStart`, so each `Start` fits it again using the size of the picture loaded at that time. `SetPoint` also writes `m_vCentre` directly, so it needs the same fitting; otherwise a call during a running banner could move Ready back over the edge.

Go needs a step of its own, because its picture may be larger than Ready and because a pinch makes it taller: the height is divided by the stretch. Leaving room for the resting height alone would still cut the picture in the middle of a pinch. I could write the lowest stretch down as another constant, but it would silently go wrong if someone tuned `kPinchVelocity` or `kPinchStep`. Stepping an `ACCINFO` with those same constants until its velocity is no longer negative gives the value directly, and it is about 0.7 at present. The loop takes only a handful of steps per `CGo::Start`, so the cost does not matter.

Continuing the example, Ready's fitted centre (490, 40) goes to a Go picture of 200 by 60. Its tallest height is 60 divided by about 0.7, which truncates to 85 and gives a margin of 43. Go's x stays at 490 because 540 is its upper limit, while its y moves from 40 to 43. The two words can thus differ by a few pixels near an edge. I accept that, since the alternative is to push Ready further in than it needs. Passing Ready's fitted centre to Go first, not the raw point, keeps the two together wherever Go also fits there.

Odd sizes need care. Go is anchored on its right edge while it comes in and on its left edge while it goes, so the spare pixel of an odd width changes sides between the two phases. Rounding the margin up on both sides covers either case. If the rounded margins do not fit on the screen at all, the lower limit would exceed the upper one, so the helper returns the middle of the screen and the picture loses about the same amount on both sides. A picture that failed to load has size 0, which merely limits the centre to the screen and is harmless.

The callers' interface stays as it is, and so does the order of the states. What a caller can notice is that the banner no longer sits exactly on a point too close to an edge. The opening comment says that `Start` copies the start point into the centre, which would no longer be true, so it has to describe the fitting instead.

Tests should load both pictures and start the banner at points near each corner. They should check that Ready's rectangle at full scale lies within the screen, and that Go's rectangle does too during both pinches and the hold. A start point in the middle should still give exactly the centre it gives now. A second `Start` without a new `SetPoint` should produce the same position, because it fits the same point kept in `m_vStart` again.

@@ -3,8 +3,8 @@
  * CGameStart opens the Ready picture by scaling its height up, holds it for HOLD_MS on timer 0,
  * then starts CGo and shrinks Ready. While Ready shrinks, CGo flies in, pinches, holds, pinches
  * again and flies off to the right. CGameStart hides itself when CGo reports finished. Start needs
- * Load and SetPoint first, because it copies the start point into the centre and hands that centre
- * to CGo.
+ * Load and SetPoint first, because it moves the start point in from the screen's edges as far as
+ * the Ready picture needs and hands that centre to CGo, which does the same for its own picture.
  */
 #include "player/GameStart.h"
 
@@ -40,6 +40,45 @@
     return CAppTimer::GetElapsed(0) - dwStart > dwHold;
 }
 
+// The centre nearest to the one given that keeps a picture of this size whole on the screen, along
+// one axis. A picture larger than the screen goes in the middle.
+float FitCentre(float fCentre, int nSize, int nScreen)
+{
+    // Rounded up, because the odd pixel of a picture may lie on either side of its centre.
+    const int nMargin = (nSize + 1) / 2;
+    if (nMargin * 2 > nScreen) {
+        return (float)(nScreen / 2);
+    }
+    const float fMin = (float)nMargin;
+    const float fMax = (float)(nScreen - nMargin);
+    if (fCentre < fMin) {
+        return fMin;
+    }
+    return fCentre > fMax ? fMax : fCentre;
+}
+
+D3DVECTOR FitPoint(const D3DVECTOR& vPoint, int nWidth, int nHeight)
+{
+    D3DVECTOR vFitted = vPoint;
+    vFitted.x = FitCentre(vPoint.x, nWidth, SCREEN_WIDTH);
+    vFitted.y = FitCentre(vPoint.y, nHeight, SCREEN_HEIGHT);
+    return vFitted;
+}
+
+// The lowest stretch a pinch reaches (about 0.7 with the present constants), found by stepping the
+// same motion until its velocity is no longer negative.
+float GetLowestStretch()
+{
+    ACCINFO pinch;
+    pinch.Set(kPinchVelocity, kPinchStep, 0.0f, 0.0f, 0);
+    float fStretch = 1.0f;
+    while (pinch.fValue < 0.0f) {
+        fStretch += pinch.fValue;
+        pinch.Step();
+    }
+    return fStretch;
+}
+
 } // namespace
 
 // ---- CGo ------------------------------------------------------------------------------------------
@@ -60,6 +99,10 @@
     // The right edge is the anchor while flying in, so x = -width starts the whole picture just
     // off the left edge.
     m_fX = (float)-m_nWidth;
+    // A pinch divides the height by the stretch, so the centre leaves room for the tallest moment.
+    const int nTallest = (int)((float)m_nHeight / GetLowestStretch());
+    m_fCentreX = FitCentre(m_fCentreX, m_nWidth, SCREEN_WIDTH);
+    m_fCentreY = FitCentre(m_fCentreY, nTallest, SCREEN_HEIGHT);
     m_fY = m_fCentreY;
     m_fStretch = 1.0f;
     m_Slide.Set(kGoSpeed, 0.0f, kGoMinSpeed, kGoSpeed, 1);
@@ -183,14 +226,15 @@
 void CGameStart::SetPoint(const D3DVECTOR& vPoint)
 {
     m_vStart = vPoint;
-    m_vCentre = vPoint;
+    m_vCentre = FitPoint(vPoint, m_nWidth, m_nHeight);
 }
 
 void CGameStart::Start()
 {
     // Go stays hidden until Ready's hold ends.
     m_Go.Hide();
-    m_vCentre = m_vStart;
+    // The start point itself stays as given; only the centre is fitted to the loaded picture.
+    m_vCentre = FitPoint(m_vStart, m_nWidth, m_nHeight);
     m_Go.SetCentre(m_vCentre.x, m_vCentre.y);
     m_Scale.Set(0.0f, kReadyStep, 0.0f, 1.0f, 1);
     m_nState = STATE_OPENING;
